A name or email made up only of blanks counts as filled in today. Such an entry passes the highscore table's send filter and may go to the worldwide highscore, although nobody can read a name from it. Blanks typed or pasted around a name or email are also stored with the entry.

Entries should be stored without blanks around name and email, and an entry whose name or email is blank should not be sent, including one from an already saved table. Texts in saved tables, blanks inside a name, and the ranking stay as they are.

MaySend decides whether an entry may be sent. It looks up "name" and "email" and returns true when both values exist and their AsString() is not empty. A text of three spaces is not empty in that sense, so it passes exactly like a real name. The purpose of the filter is to hold back entries that lack one of the two texts, and a blank-only text lacks it just as much as an empty one.

The same blanks enter the table through AddEntry, which hands name and email to SetText exactly as they arrive. Take name "  Player One\n" and an email of three spaces. At present the entry stores both texts unchanged, and MaySend returns true for it. Afterwards it should store "Player One" and an empty email, and MaySend should return false.

I want to handle both places, because neither covers the other. Trimming only in AddEntry would leave entries that come from a saved table: LoadFromFile restores their texts as they were written, so a blank-only email from an older file would still pass the filter. Changing only the filter would stop those entries, but a name with a stray line break at its end would still be stored and later sent that way. A shared helper, Trimmed, gives both places the same idea of what a blank is, and a small HasText on top of it keeps the condition in MaySend short.

What counts as a blank needs care because of the encoding. The texts are Windows-1252: the record format says so, and the highscore window converts its text with ToCp1252 before calling AddEntry. In that code page the no-break space is the single byte 0xA0, and it easily comes along when text is copied from a web page. I therefore list the blanks explicitly: space, tab, carriage return, line feed, vertical tab, form feed and 0xA0. std::isspace would be the obvious alternative, but its answer depends on the C locale, and it must not be given a negative char. A fixed set searched with find_first_not_of and find_last_not_of avoids both problems.

Only the ends of a text are touched. The space inside "Player One" lies between the first and the last character that are not blank, so it stays. I do not want to collapse inner blanks or judge whether an email looks valid, since either would alter or refuse input that is more than blank. A text of blanks only has no first character to keep, so Trimmed has to return an empty string before it computes a length. The field "land" stays untouched as well, because it holds a country key and MaySend does not consult it.

Existing calls keep their results as long as their texts have no blanks at the ends. The window's placeholder entry passes zeros and an empty email, and Trimmed returns an empty text for an empty text, so MaySend still refuses it. HasText also checks the pointer first, so an entry without a "name" or "email" value is refused as before. The numbers go into the entry unchanged, and the ranking uses the share of stones and the time, so the index that AddEntry returns does not depend on the trimming.

The stored format needs no change, because a trimmed text is still an ordinary text value. Saved entries are not rewritten: an old name with a trailing space stays that way in the table, and if it has visible characters it may still be sent as it stands. The comment in MaySend and the summary at the top both describe the behaviour, so they have to mention the blanks.

A test should add an entry with blanks around name and email and read back the trimmed texts through GetText, including a name that ends in 0xA0 and one with an inner space. For the filter, it should call OnFilter on an entry whose email is blank only and expect false. That entry has to be filled through a plain TJwValueList instead of AddEntry, since AddEntry would already have emptied the text and the test would then pass under the old condition too.

@@ -1,8 +1,9 @@
 /*
  * Sets up the game's highscore table. The constructor lays out the entry template, whose order of
  * Add calls fixes the fields' order, and installs the ranking, the display texts and the send
- * filter. AddEntry fills one template entry and hands it to the table. Ranking and display both go
- * through Points and Percent, so the table shows the same share it sorts by.
+ * filter. AddEntry fills one template entry, leaving out blanks around name and email, and hands it
+ * to the table. Ranking and display both go through Points and Percent, so the table shows the same
+ * share it sorts by.
  */
 #include "records/uTHighscore.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 namespace kelani {
 namespace {
@@ -52,11 +54,28 @@
     return static_cast<int>(std::clamp(diff, static_cast<double>(INT32_MIN), static_cast<double>(INT32_MAX)));
 }
 
+// The characters that count as blank at the ends of a name or an email. The texts are
+// Windows-1252, where 0xA0 is the no-break space that often comes along with copied text.
+constexpr std::string_view kBlanks = " \t\r\n\v\f\xA0";
+
+// The text without the blanks at both ends; "  Player One\n" gives "Player One".
+std::string Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    // A text of blanks only has no character to keep.
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// Whether the value exists and shows more than blanks.
+bool HasText(const TJwValue* value) {
+    return value && !Trimmed(value->AsString()).empty();
+}
+
 bool MaySend(const TJwValueList& entry) {
-    const TJwValue* name = entry.Find("name");
-    const TJwValue* email = entry.Find("email");
-    // An entry is sent only when both name and email are present and non-empty.
-    return name && email && !name->AsString().empty() && !email->AsString().empty();
+    // An entry is sent only when both name and email are present and not blank. AddEntry stores
+    // trimmed texts, but a table loaded from a file may still hold blank ones.
+    return HasText(entry.Find("name")) && HasText(entry.Find("email"));
 }
 
 } // namespace
@@ -87,14 +106,15 @@
                          const std::string& land) {
     auto entry = NewEntry();
     // Each Find here names a field the constructor added to the template.
-    entry->Find("name")->SetText(name);
+    // Blanks typed or pasted around name and email are not stored.
+    entry->Find("name")->SetText(Trimmed(name));
     entry->Find("punkte")->SetInteger(punkte);
     entry->Find("punktegegner")->SetInteger(punktegegner);
     entry->Find("runden")->SetInteger(runden);
     entry->Find("ki")->SetBoolean(ki);
     entry->Find("zeit")->SetInteger(zeit);
     entry->Find("land")->SetText(land);
-    entry->Find("email")->SetText(email);
+    entry->Find("email")->SetText(Trimmed(email));
     return Add(*entry);
 }
 
